Zero is not treated as a number when it is the left side of a calculation. Pressing 0 − 5 = shows "5" instead of "-5", and 0 × 7 = shows "7". After an operator on a zero followed by ideographic spaces, the next digit is appended and the display becomes unreadable. After 5 − =, which shows "0", typing 34 leaves only "4".

A zero left operand should count as pending like any other number, including for the operator keys' exemption from the blast lock. The digits typed afterwards should form one new number. A division by zero that stays pending today should keep behaving as it does.

The root of the problem is that one value carries two meanings. `PendingOperation` decides that an operation is pending by testing `s.*operation.operand != 0`, and `PressOperator` stores the display's value in that same operand. When the value is 0, the key press stores exactly what the field holds when nothing is pending, so the operation is forgotten at the moment it is entered.

Take 0 − 5 = under the present lines. The minus key finds nothing pending, so `FinishPending` returns the value 0, and `PressOperator` writes 0 to both `LastEntry` and `SubOperand`. The 5 replaces the "0" on the display. On equals, `PendingOperation` returns `nullptr`, nothing is calculated, and the display stays "5". The correct answer is "-5".

Addition hides the mistake, because 0 + 5 is 5 either way. Multiplication and division do not: 0 × 7 leaves "7" and 0 ÷ 4 leaves "4", where both should show "0". It also happens in the middle of a chain. In 5 − 5 − 3 = the second minus shows "0" and stores 0 in `SubOperand`, so the final display is "3" instead of "-3".

`LastEntry` has the same ambiguity. In `PressDigit` a nonzero `LastEntry` means that the next digit starts a new number. After an operator on a plain "0" this does no harm, because the first branch replaces that text anyway. If the zero is followed by ideographic spaces, which the number format allows, the text is not "0" and `LastEntry` is 0, so the digit is appended after the spaces. That text is no longer a number, and the next operator or equals is refused.

`PressDigit` has a related fault in its first branch: it replaces the "0" but leaves `LastEntry` alone. With 5 − = the minus key stores 5 in `LastEntry`, and the result is "0". Typing 3 gives "3" with `LastEntry` still 5, and typing 4 then starts a new number again, so the display ends as "4". This has to be fixed together with the marker, because once an entered zero counts as a last entry, an ordinary 0 + 34 would run into the same fault.

The obvious way to separate the two meanings is a flag or an enumeration in `FormState`. That structure is declared in a header which other parts of the program use, and I want this fix to stay within the key handling. A static variable here would be wrong, because the caller owns the state and passes it to each call, so two states would share one flag.

I therefore keep an entered zero as negative zero. It compares equal to 0, so any code that tests these fields with `== 0` or `!= 0` gets the answer it gets today. `std::signbit` tells it apart from plain zero, and `<cmath>` is already included. NaN or a tiny nonzero number would also be distinguishable, but either would change such comparisons, and NaN would spoil the arithmetic as well.

The arithmetic needs no special case. Negative zero minus 5 is -5, and negative zero plus 5 is 5. Negative zero times 7 is negative zero, which `NumberToText` is documented to write as "0". The marker therefore never reaches the display as "-0". A build option that lets the compiler ignore the sign of zero would defeat the scheme, and whether any build uses one still has to be checked.

The place to choose the marker is `FinishPending`, because it alone knows how the pending operation ended. The `value` member of `Completion` is only the number that an operator key keeps, so I rename it to `entry` and fill it in the form in which it is stored. When nothing is pending, or when a result is shown, `AsEntry` turns a zero into the marker. Division by exactly "0" shows "0" and gives the marker directly.

The last return of `FinishPending` needs care. A division by a zero whose text is not exactly "0" stays pending there, and today `PressOperator` then writes 0 into `LastEntry` and its own operand. If that zero became the marker, pressing plus would leave an addition pending beside the division. I return `kNoEntry` in this case, so the fields receive plain zero as they do now. That includes the divide key, which overwrites `DivOperand` with 0 today; I leave that behaviour alone because it is a separate question.

With the sign now meaningful, the code that clears fields has to write plain zero on purpose. `Commit` and `ClearEntries` already assign 0, so their effect does not change, but I use `kNoEntry` there to make the intention explicit. In `PressDigit` the two replacing branches become one, which always clears `LastEntry`; otherwise the digit is appended as before.

One more effect is noticeable to a caller. `PressOperator` returns `Locked` only when nothing is pending and a blast runs. After 0 + the addition now counts as pending, so an operator key pressed during the blast is handled instead of ignored. That is what already happens after 5 +, and making an exception for zero would bring back the distinction I am removing. A fresh state holds plain zeros, so it remains locked.

Under the new lines, 0 − 5 = runs as follows. The minus key stores negative zero in `LastEntry` and `SubOperand`. The 5 replaces the display and clears `LastEntry`. On equals, `IsEntered` recognises the operand, the subtraction gives -5, the display shows "-5", and `SubOperand` returns to plain zero. For 5 − = 3 4, the 3 clears the leftover 5 in `LastEntry`, so the 4 is appended and the display reads "34".

Tests should pin down 0 − 5, 0 × 7, 0 ÷ 4 and the chain 5 − 5 − 3, as well as 5 − = followed by two digits. They should also cover an operator on a zero with a trailing ideographic space followed by a digit, and the pending division by such a zero, where a following plus must still leave only the division pending. A last case sets `Timer2Enabled` after 0 + and expects an operator to be handled. The comment in the `FormState` header that calls an operand of 0 not pending is now exact only for plain zero, so it deserves a later clarification; until then the comment beside the two constants states the rule.

@@ -10,11 +10,28 @@
 namespace plomvar {
 namespace {
 
+// FormState marks a missing last entry, and an operation that is not pending,
+// by 0. A zero that was really entered is kept as negative zero instead: it
+// still equals 0 for whoever compares the field, it calculates as 0, and its
+// sign tells the two apart. Ask IsEntered, not `!= 0`, which one a field holds.
+constexpr double kNoEntry = 0.0;
+constexpr double kEnteredZero = -0.0;
+
+// True when a field of FormState holds an entered number, zero included.
+bool IsEntered(double field) {
+    return field != 0 || std::signbit(field);
+}
+
+// The form in which an entered number is stored in a field of FormState.
+double AsEntry(double value) {
+    return value == 0 ? kEnteredZero : value;
+}
+
 // What finishing the pending operation would do, worked out before anything
 // is changed so that a failure leaves the state as it was.
 struct Completion {
     std::optional<DisplayText> text;  // the new display, if it changes
-    double value = 0;                 // the display's value afterwards
+    double entry = kNoEntry;          // what an operator key then keeps, as stored
     FormOperand cleared = nullptr;    // the operand that is no longer pending
 };
 
@@ -32,9 +49,11 @@
     {&FormState::DivOperand, [](double l, double r) { return l / r; }},
 };
 
+// The operation that waits for its right operand, if any. One whose left
+// operand is an entered zero is pending like any other.
 const Operation* PendingOperation(const FormState& s) {
     for (const Operation& operation : kOperations) {
-        if (s.*operation.operand != 0) {
+        if (IsEntered(s.*operation.operand)) {
             return &operation;
         }
     }
@@ -51,12 +70,14 @@
     if (!shown) {
         return std::nullopt;  // rounding to 15 digits pushed it past the largest double
     }
-    return Completion{std::move(text), *shown, cleared};
+    return Completion{std::move(text), AsEntry(*shown), cleared};
 }
 
-// Finishes the pending operation, the display being its right operand. A
-// division by a display whose value is 0 shows "0" only when the text is
-// exactly "0"; otherwise the division stays pending.
+// Finishes the pending operation, the display being its right operand, and
+// gives the number that an operator key then keeps. A division by a display
+// whose value is 0 shows "0" only when the text is exactly "0"; otherwise the
+// division stays pending and there is no entry to keep, since a second
+// operation would then be pending beside it.
 std::optional<Completion> FinishPending(const FormState& s) {
     const std::optional<double> value = TextToNumber(s.Display);
     if (!value) {
@@ -64,15 +85,15 @@
     }
     const Operation* pending = PendingOperation(s);
     if (pending == nullptr) {
-        return Completion{std::nullopt, *value, nullptr};
+        return Completion{std::nullopt, AsEntry(*value), nullptr};
     }
     if (pending->operand != &FormState::DivOperand || *value != 0) {
         return ShowResult(pending->apply(s.*pending->operand, *value), pending->operand);
     }
     if (s.Display == U"0") {
-        return Completion{DisplayText(NumberToText(0)), 0, pending->operand};
+        return Completion{DisplayText(NumberToText(0)), kEnteredZero, pending->operand};
     }
-    return Completion{std::nullopt, *value, nullptr};
+    return Completion{std::nullopt, kNoEntry, nullptr};
 }
 
 void Commit(FormState& s, Completion&& c) {
@@ -80,15 +101,15 @@
         s.Display = std::move(*c.text);
     }
     if (c.cleared != nullptr) {
-        s.*c.cleared = 0;
+        s.*c.cleared = kNoEntry;
     }
 }
 
 // What load and "CA" both clear, in this order: no last entry, nothing pending.
 void ClearEntries(FormState& s) {
-    s.LastEntry = 0;
+    s.LastEntry = kNoEntry;
     for (const Operation& operation : kOperations) {
-        s.*operation.operand = 0;
+        s.*operation.operand = kNoEntry;
     }
 }
 
@@ -103,11 +124,11 @@
     if (BlastLocked(s)) {
         return KeyResult::Locked;
     }
-    if (s.Display == U"0") {
+    if (s.Display == U"0" || IsEntered(s.LastEntry)) {
         s.Display.assign(std::u32string(1, digit));
-    } else if (s.LastEntry != 0) {
-        s.Display.assign(std::u32string(1, digit));
-        s.LastEntry = 0;
+        // Also after a "0": a last entry left standing there would make the
+        // second digit start anew and drop the first.
+        s.LastEntry = kNoEntry;
     } else {
         s.Display.append(digit);
     }
@@ -124,7 +145,8 @@
 }
 
 KeyResult PressOperator(FormState& s, FormOperand own) {
-    // The lock holds only while nothing is pending.
+    // The lock holds only while nothing is pending; a zero left operand counts
+    // as pending here too.
     if (PendingOperation(s) == nullptr && BlastLocked(s)) {
         return KeyResult::Locked;
     }
@@ -132,10 +154,11 @@
     if (!done) {
         return KeyResult::Refused;
     }
-    const double value = done->value;
+    // Stored after Commit, which may clear the very operand that is kept here.
+    const double entry = done->entry;
     Commit(s, std::move(*done));
-    s.LastEntry = value;
-    s.*own = value;
+    s.LastEntry = entry;
+    s.*own = entry;
     return KeyResult::Done;
 }
 
